The benchmark's timing arithmetic is written out by hand wherever a time is measured or reported. The elapsed-milliseconds expression appears twice. So does the loop that adds up frame times for a mean. The medians, quartiles and 90th percentile each index a sorted vector with their own expression. A slip in one copy would skew one figure against the others, and the program exists to compare those figures. Please give each of these calculations a single definition that the measuring and reporting code shares. The printed lines must keep their format and their values for the same measured times.

The program's output is a handful of numbers: mean, median, minimum and 90th percentile per renderer, a frame rate for a window, and ratios between renderers. I want each of these to rest on one definition. At present the arithmetic is repeated at the point of use, so checking that two figures mean the same thing requires reading several functions side by side.

There are three kinds of repetition. First, runFrames and main each spell out a std::chrono::duration<double, std::milli> conversion of now minus start; one does it through a local Clock alias and the other through the full steady_clock name. Second, printResult and compareRenderers each run a loop that accumulates into total, and each then divides by a size cast to double. Third, five figures index a sorted vector directly: two medians, two quartiles and the 90th percentile.

I add four small functions ahead of the renderer section: millisecondsSince, sumOf, meanOf and quantileOf. The measuring loop, the two reporting places and the drain measurement in main can all use them from there. They are free functions in the style of the other helpers. The file already uses the types they need, so no new include is required.

The quantile index deserves the most care, because it decides which sample is printed. The present expressions are size / 2, size / 4, size * 3 / 4 and size * 9 / 10, all in integer arithmetic. quantileOf computes size * part / parts, multiplying before it divides. With part equal to 1, that is exactly size / 2 or size / 4, and the other two expressions already have this shape. Passing a fraction as a double, such as 0.9, would look neater at the call, but it would bring rounding into the index and could select a neighbouring sample for some sizes. Two integers avoid that.

Take 300 measured frames. printResult now reads sorted[150] for the median and sorted[270] for the 90th percentile. quantileOf(sorted, 1, 2) gives 300 * 1 / 2, which is 150, and quantileOf(sorted, 9, 10) gives 2700 / 10, which is 270. For 20 block ratios the present indices are 10, 5 and 15, and the new calls give the same three. An odd size truncates alike: with 7 ratios, the old and new forms both give 3, 1 and 5.

The sums must not change in the last digit either, since floating-point addition depends on order. sumOf starts at zero and adds from front to back, as both present loops do, and meanOf divides by the size cast to double, as both callers do. For a block of 2.0, 3.0 and 4.0 ms, the present code accumulates 9.0 and stores 3.0, and meanOf(block) returns the same 3.0. In printResult the total also feeds the frame rate, so that line takes sumOf(times) plus drainMs. This walks the vector a second time when a reached count is printed, but the measuring is over by then, so the cost does not reach any reported time.

For the measuring loop itself, what matters is where the clock is read. The start is still taken immediately before renderer.frame(), and the end is still read after the optional renderer.finish(), now inside millisecondsSince. At worst that adds one ordinary function call before the second reading of the clock, which is negligible next to a frame. The elapsed time stays a double in milliseconds, taken from the same steady clock. The local Clock alias loses its purpose, so it goes, and the start is declared the way main already declares its own.

I considered a small class that sorts its values on construction and then answers every statistic. It would rule out asking for a quantile of unsorted data, but it is more machinery than two callers justify, and both already sort right before they print. I leave the sorting there and state the requirement in the comment on quantileOf. The minimum stays sorted.front(), which says what it means better than a quantile with part zero would.

The functions assume at least one value, as the present expressions do: an empty vector would already divide by zero and index past the end. The command-line check probably rejects zero frames and zero blocks before any of this runs, so I add no handling of my own and only name the condition in the comment. quantileOf also needs part to be less than parts, which holds for the constants passed here.

A test should pin down the indices and the means for fixed input rather than for live timings. One value should come back as the median, both quartiles and the 90th percentile. The values 1 to 10 in order should give 6 for the median, because index 5 is chosen, and 10 for the 90th percentile. A window run should also still print its reached line with the drain time counted in the frame rate.

@@ -241,6 +241,34 @@
     g_gl.DrawElements = [](GLenum, GLsizei, GLenum, const void*) {};
 }
 
+// ---- the arithmetic on frame times
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values) {
+        sum += value;
+    }
+    return sum;
+}
+
+double meanOf(const std::vector<double>& values)
+{
+    return sumOf(values) / static_cast<double>(values.size());
+}
+
+// The value `part` / `parts` of the way up the values, which are sorted and
+// at least one; part < parts. Whole numbers, so that the index is exact.
+double quantileOf(const std::vector<double>& sorted, size_t part, size_t parts)
+{
+    return sorted[sorted.size() * part / parts];
+}
+
 // ---- a renderer draws one frame at a time
 
 class Renderer {
@@ -679,14 +707,13 @@
 
 __attribute__((noinline)) void runFrames(Renderer& renderer, bool headless, std::vector<double>& times)
 {
-    using Clock = std::chrono::steady_clock;
     for (double& t : times) {
-        const Clock::time_point start = Clock::now();
+        const auto start = std::chrono::steady_clock::now();
         renderer.frame();
         if (headless) {
             renderer.finish();
         }
-        t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t = millisecondsSince(start);
     }
 }
 
@@ -789,18 +816,15 @@
 {
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : times) {
-        total += t;
-    }
     printf("renderer=%s window=%d synchronous=%d no_driver=%d sprites=%d frames=%zu warmup=%d mean_ms=%.4f "
            "median_ms=%.4f min_ms=%.4f p90_ms=%.4f\n",
            name.c_str(), options.window ? 1 : 0, options.synchronous ? 1 : 0, options.noDriver ? 1 : 0,
-           options.sprites, times.size(), options.warmup, total / static_cast<double>(times.size()),
-           sorted[sorted.size() / 2], sorted.front(), sorted[sorted.size() * 9 / 10]);
+           options.sprites, times.size(), options.warmup, meanOf(times), quantileOf(sorted, 1, 2), sorted.front(),
+           quantileOf(sorted, 9, 10));
     if (reached >= 0) {
         // the measured frames until the last of them has reached the server
-        printf("reached=%ld fps=%.3f\n", reached, static_cast<double>(times.size()) * 1000.0 / (total + drainMs));
+        printf("reached=%ld fps=%.3f\n", reached,
+               static_cast<double>(times.size()) * 1000.0 / (sumOf(times) + drainMs));
     }
 }
 
@@ -843,12 +867,8 @@
             raiseWindow(renderers[i]->context());
             runFrames(*renderers[i], !options.window, block);
             renderers[i]->finish();
-            double total = 0;
-            for (double t : block) {
-                total += t;
-            }
             times[i].insert(times[i].end(), block.begin(), block.end());
-            blockMeans[i].push_back(total / static_cast<double>(block.size()));
+            blockMeans[i].push_back(meanOf(block));
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -861,8 +881,8 @@
         }
         std::sort(ratios.begin(), ratios.end());
         printf("ratio=%s/%s sprites=%d blocks=%zu median=%.4f q1=%.4f q3=%.4f\n", options.compare[0].c_str(),
-               options.compare[i].c_str(), options.sprites, ratios.size(), ratios[ratios.size() / 2],
-               ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+               options.compare[i].c_str(), options.sprites, ratios.size(), quantileOf(ratios, 1, 2),
+               quantileOf(ratios, 1, 4), quantileOf(ratios, 3, 4));
     }
     // the engine goes last: its purge leaves no context current
     for (size_t i = count; i-- > 0;) {
@@ -962,7 +982,7 @@
         if (options.window) {
             const auto start = std::chrono::steady_clock::now();
             renderer->context()->finishPresenting();
-            drainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            drainMs = millisecondsSince(start);
             reached = counter->count();
             counter.reset();
         }
